The reader scaling test takes all its timings of the small input first and all its timings of the large input afterwards. If the machine slows down or speeds up between the two, only one side of the comparison shifts. A linear reader can then fail, or a badly growing one can pass. Make the comparison resist such changes, without relaxing the allowed growth or the number of repetitions.

The test calls leastSeconds once for small and once for large. Each call reads its own input five times in a row and keeps the least thread CPU time. The check then requires the large time to be at most 16 times the larger of the small time and 3e-3 s. Thread CPU time leaves out the periods in which the thread waits for a processor. It still rises when the processor itself runs slower, for example at a lower clock rate or with a busy neighbour sharing its caches. Because the five readings of one size sit next to each other, such a spell can cover all of them and leave the other size untouched. Taking the least of five does not help then, since all five are slow.

Suppose a reader needs 4 ms for small and 36 ms for large, so the limit is 64 ms. If the machine drops to half speed just after the fifth small reading, all the large readings take about 72 ms and the check fails, although the reader grows only 9-fold. The opposite error also exists. If a reader needs 4 ms and 120 ms, and the slow spell covers only the small readings, the small time becomes 8 ms and the limit becomes 128 ms. The 30-fold growth then passes.

I want each repetition to read small and then large, with a separate least for each size. In the first example, if the slowdown starts after the second repetition, the earlier repetitions still give 4 ms and 36 ms, and the check passes. In the second example, a slow spell over the first repetitions leaves later ones that give 4 ms and 120 ms. The limit is then 64 ms and the check fails, as it should. Both minima now come from the same stretch of time, which is what a ratio needs.

More repetitions per size would only make the two blocks longer, and a higher factor than 16 would hide real growth. Comparing the sizes within each repetition and accepting the best ratio is also tempting, but one slow small reading would then be enough to let a bad reader pass. Separate minima avoid that. One narrow case remains: if the machine is fast for a single small reading and slow for everything after it, the ratio is still skewed. That is much less likely than a change somewhere between two blocks of five.

The total work stays at five readings of each input, and the 3e-3 s floor, the factor and the failure text keep their present form. Two doubles of the same type are easy to swap by mistake, so I return them as named members. No new case is needed, because every shape in the suite goes through this measurement. A direct test of the alternation would need a shape whose read function records the order of its inputs, which is too much machinery for a helper this small.

@@ -31,13 +31,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double leastSeconds(const WorstShape& shape, const std::string& input)
+double secondsToRead(const WorstShape& shape, const std::string& input)
 {
-    double least = 1e9;
+    const double start = threadSeconds();
+    shape.read(input);
+    return threadSeconds() - start;
+}
+
+struct LeastSeconds {
+    double small = 1e9;
+    double large = 1e9;
+};
+
+// The least time of five readings of each input. The two sizes take turns, so
+// that a spell in which the processor runs slower (a lower clock rate, a busy
+// neighbour in its caches) does not fall on all readings of one size alone.
+LeastSeconds leastSeconds(const WorstShape& shape, const std::string& small, const std::string& large)
+{
+    LeastSeconds least;
     for (int repetition = 0; repetition < 5; ++repetition) {
-        const double start = threadSeconds();
-        shape.read(input);
-        least = std::min(least, threadSeconds() - start);
+        least.small = std::min(least.small, secondsToRead(shape, small));
+        least.large = std::min(least.large, secondsToRead(shape, large));
     }
     return least;
 }
@@ -72,14 +86,13 @@
     const WorstShape& shape = GetParam();
     const std::string small = shape.make(n), large = shape.make(8 * n);
     ASSERT_LE(large.size(), gw::MaxClueFileBytes);
-    const double smallSeconds = leastSeconds(shape, small);
-    const double largeSeconds = leastSeconds(shape, large);
+    const LeastSeconds least = leastSeconds(shape, small, large);
     // Below a few milliseconds the clock's grain and the page faults of fresh
     // memory would decide (a line table of a megabyte of empty lines grows
     // 16-fold on a busy machine); the quadratic readers took 0.2 s and more
     // at n, and grow 64-fold.
-    EXPECT_LE(largeSeconds, 16 * std::max(smallSeconds, 3e-3))
-        << smallSeconds << " s at " << small.size() << " bytes, " << largeSeconds << " s at " << large.size();
+    EXPECT_LE(least.large, 16 * std::max(least.small, 3e-3))
+        << least.small << " s at " << small.size() << " bytes, " << least.large << " s at " << large.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
